The settings handler test and the headless screenshot test can pass on results that their names rule out. The handler test only ever has `false` accepted, so a handler that stores `false` whatever it is given passes. It also never checks that a refused value leaves the stored setting alone. The screenshot test reads little more than the PNG's header, so a file cut off shortly after it counts as a picture of the whole window. Both tests should fail in these cases, and a stored value of the wrong kind should show up as an ordinary test failure, not a crash.

Both tests have the same weakness: the evidence they look at is narrower than what their names claim. The handler test is meant to show that the registered handler writes the settings it receives, yet it reads the document back after a single accepted write. The screenshot test is meant to show a picture of the whole window, yet it stops at three signature bytes and two size fields. Each can stay green while the behaviour it guards is broken.

In the handler test the only accepted payload sets `text.check_spelling` to `{"Bool":false}`, and the following check expects `as_bool()` to equal `false`. Suppose the handler loses the value while decoding and always stores `false`. The present lines read `false` and pass. If the same key is then set to `{"Bool":true}` and read again, that handler still yields `false` where `true` is expected, and the test fails. One write in each direction is enough to show that the payload's value reaches the document.

The order matters. I keep the `false` write first and follow it with `true`. Spelling checks are probably on by default, and a handler might reasonably treat writing a default into an untouched document as nothing to do. I do not want the test to take a position on that. Once `false` is stored, setting `true` is a real change. This order also leaves `true` in the document when the refused payload arrives.

That helps with the refusal. The refused payload is `{"Int":0}`, and today the test checks only that the call fails and what the message says. A handler that wrote first and validated afterwards would pass. With `true` stored beforehand, a 0 that slipped through as a bool would turn the entry into `false`, and a 0 stored as an integer would make `as_bool()` give nothing. Both differ from `true`, so one more read after the refusal catches either. The action model describes a refusal as an action that refused to run, with its message shown as is, so I expect the stored value to survive. The read has to be a fresh one, because `get` returns a copy, and a result taken before the refusal would prove nothing about the document after it.

The present read has a second flaw. `ASSERT_TRUE(stored && *stored)` covers a failed lookup and an absent key, but `scalar()` returns a null pointer when the key holds an object, and the next line dereferences it. In that case the test program would probably crash and take the remaining tests with it. Three reads of the same key would also repeat the same unwrapping. I therefore want one small helper, `stored_bool`, that returns the stored bool or `nullopt` for a failed lookup, an absent key, an object or a scalar of another kind. Comparing an empty optional with `true` or `false` is unequal, so the earlier assertion loses no strength: a missing entry still fails the test.

For the screenshot, take a file that ends after 25 bytes with a correct signature, a header length of 13 and the right dimensions. The present lines accept it: 25 is greater than 24, `substr(1, 3)` is `PNG`, and the two fields read 1280 and 800. No image data exists in that file at all. The signature check also skips the first byte and the last four, and the offsets 16 and 20 are trusted without checking that the chunk there is the header.

A PNG's structure makes this cheap to tighten without decoding pixels. Every chunk states its data length, so the file can be walked from byte 8 to its end. `chunk_types` does that and returns the type names in order. A whole file starts with `IHDR`, has at least one `IDAT`, and ends with `IEND`. For the 25-byte file, 17 bytes remain at offset 8, which leaves room for 5 bytes of data beside the 12 bytes of length, type and checksum, while the header claims 13. The list is then just `cut short`, and all three checks on it fail.

The walk has a few edges. I test for fewer than 12 remaining bytes before subtracting 12, since the subtraction is unsigned and would wrap. Each step advances by at least 12, so the loop ends even on nonsense lengths. A file cut exactly between two chunks gives no `cut short` entry, but its last type is not `IEND`, so it fails too, and so do stray bytes after `IEND`. Because the size assertion guarantees more than 24 bytes, the list always has an entry, and `front()` and `back()` are safe.

I considered simply searching the bytes for `IEND`. Compressed data can contain any four bytes, so that would be weaker than following the lengths. Comparing against a stored reference image would prove more, but it would tie this test to fonts and to every visual change in the window. Checksums and pixel content stay outside what these checks establish.

I expect a correct program to satisfy all of this: the new expectations come from the PNG format, the accepted bool payload and the meaning of a refusal. The checks on exit status, dimensions and refusal text stay, and the full eight-byte signature comparison includes the three bytes checked today. The helpers need a few standard headers, among them `<algorithm>` for counting the `IDAT` entries.

@@ -11,12 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace settings {
 namespace {
+
+// The Bool under a key of the root map; none when the lookup fails, the key is absent, or it holds
+// an object or another kind of scalar.
+std::optional<bool> stored_bool(const kavo_ui::StateDocument& document, std::string_view key) {
+  auto entry = document.get(kavo_ui::ObjId::root(), key);
+  if (!entry || !*entry) {
+    return std::nullopt;
+  }
+  const kavo_ui::ScalarValue* scalar = (*entry)->scalar();
+  return scalar == nullptr ? std::nullopt : scalar->as_bool();
+}
 
 // Folds four bytes, highest first: 00 00 05 00 becomes 5, then 5 << 8 = 1280. The unsigned cast
 // keeps bytes from 0x80 up from sign-extending over the higher bits, and at() throws on a short
@@ -27,6 +42,25 @@
     value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
   }
   return value;
+}
+
+// Lists a PNG's chunk types in file order, starting behind the 8-byte signature. A chunk is its
+// data length and its type, 4 bytes each, then the data and a 4-byte checksum. One that runs past
+// the end of the file is listed as "cut short" and ends the list.
+std::vector<std::string> chunk_types(const std::string& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    // The order matters: left - 12 would wrap around for a smaller rest.
+    if (left < 12 || big_endian(png, at) > left - 12) {
+      types.emplace_back("cut short");
+      break;
+    }
+    types.push_back(png.substr(at + 4, 4));
+    at += std::size_t{12} + big_endian(png, at);
+  }
+  return types;
 }
 
 TEST(LaunchDescription, DescribesTheSettingsWindow) {
@@ -60,16 +94,21 @@
   auto done = (*driver)->app().action_registry().execute(
       "settings.action", R"({"SetSetting":{"key":"text.check_spelling","value":{"Bool":false}}})", document);
   ASSERT_TRUE(done) << done.error();
-  auto stored = document.get(kavo_ui::ObjId::root(), "text.check_spelling");
-  // Both the lookup and the entry it yields must hold before the double dereference below.
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->scalar()->as_bool(), false);
+  EXPECT_EQ(stored_bool(document, "text.check_spelling"), false);
+
+  // The other value too, so a handler that stores false whatever it is given fails here.
+  auto switched = (*driver)->app().action_registry().execute(
+      "settings.action", R"({"SetSetting":{"key":"text.check_spelling","value":{"Bool":true}}})", document);
+  ASSERT_TRUE(switched) << switched.error();
+  EXPECT_EQ(stored_bool(document, "text.check_spelling"), true);
 
   // Same key, but an Int where a Bool was accepted above, so only the value can cause the refusal.
   auto refused = (*driver)->app().action_registry().execute(
       "settings.action", R"({"SetSetting":{"key":"text.check_spelling","value":{"Int":0}}})", document);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "settings target is stale, unknown, or has an invalid value: text.check_spelling");
+  // Still the true from before: a 0 taken for a Bool would read false, one stored as an Int none.
+  EXPECT_EQ(stored_bool(document, "text.check_spelling"), true);
 }
 
 TEST(LaunchDescription, AHeadlessScreenshotIsAPictureOfTheWholeWindow) {
@@ -84,7 +123,13 @@
   // A PNG has an 8-byte signature, then the header chunk's length and type, 4 bytes each, so width
   // starts at 16 and height ends at 24.
   ASSERT_GT(png.size(), 24U);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The header alone would also pass for a file cut off behind it. The size checked above is
+  // enough for at least one entry in the list.
+  const std::vector<std::string> types = chunk_types(png);
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+  EXPECT_EQ(types.back(), "IEND");
   EXPECT_EQ(big_endian(png, 16), 1280U);
   EXPECT_EQ(big_endian(png, 20), 800U);
 }
